Pasting a copied list into the value grid does not give rows: the text of all its lines ends up in the one cell being edited, and with no cell open the paste key does nothing. Rows prepared in a spreadsheet or a text file must be retyped cell by cell.

Pasting two or more non-blank lines should give one row per line, split at the first tab, else at the first "=", placed below the current row, or starting in it when it is empty. This applies only where rows may be added and both columns are editable. Single-line pastes stay as they are.

The grid has two entry points for keys, and neither of them knows about the clipboard. The delegate's `eventFilter` looks at key presses of a `QLineEdit` and treats Enter, Escape and Tab specially. A paste key is none of these, so it reaches the line edit, which inserts the whole clipboard text into the one cell. The view's `keyPressEvent` goes straight from reading the current row into its switch on the key, and no paste check stands before that switch.

Take a clipboard holding `x=1`, a line break and `y=2`, pasted while a name cell is being edited. Today both lines go into that single name, so the user gets one odd row instead of two. The same text pasted while the grid itself has the focus is passed on to the table view, which copies a cell on its own but does not paste one. What the user means in both situations is two rows, x with 1 and y with 2.

Both entry points have to lead to the same code, because the user hardly notices whether a cell is open at that moment. The grid probably opens an editor as soon as a cell becomes current, so the editor path is the common one. The header is not part of this change, so I cannot add a method to `TValueListEditor`. The delegate is its friend, is defined in this file and already holds `m_owner`, so a `PasteRows` method on the delegate can serve both. It returns a bool, so that each caller can fall back to its present handling when there is nothing to paste as rows.

The first question is when a paste means rows. A single copied word belongs in the cell, at the cursor, exactly as the line edit does it now, and taking that over would damage ordinary editing. So I only act when the clipboard yields at least two rows after blank lines are dropped. Text copied from one spreadsheet cell often ends in a line break, and `5` followed by a line break still counts as one line, so it stays with the line edit.

For splitting the text into lines, `TStringList::SetText` already accepts CR, LF and CRLF, and it comes in through the included `core/uCommon.h`. Using it is better than splitting at a line feed here and then trimming carriage returns by hand. `IsBlank` already decides in this file what counts as blank, so it can also decide which lines to skip.

Each line then needs a name and a value. The grid's own notation is `name=value`, but a spreadsheet separates two columns with a tab, and that is the most likely source of a copied table. A tab therefore wins over an equals sign. The line `a=b`, tab, `c` gives the name `a=b` and the value `c`, which the model stores as `a=b=c` with a key length of 3. Without a tab the first equals sign separates the two, and a line with neither becomes a name with an empty value. I do not trim the parts: with `x = 5` the name keeps its trailing blank and the value its leading one, so no characters are changed silently.

I considered joining the parts and reloading the whole list through `SetLines`. That would lose the key length of a name that contains an equals sign, and it would reset the view. Calling `InsertRow` for each line would announce every row separately, and each insertion would shift all the rows below it, which is costly in a list that may hold millions of rows. A new `InsertRows` on the model opens the gap once and announces one range.

The count in `m_blankKeys` has to survive this. `SetRow` adjusts it by comparing the new key with the key that was there before. If `InsertRows` fills the gap with empty lines of key length 0 and first adds their number to `m_blankKeys`, the count is right for the gap, and `SetRow` then lowers it for each row that receives a real name. For the rows `x` and `y` the count goes up by 2 and back down by 2. A pasted row whose first column is empty stays counted.

The rows go below the current row, or below the last one when no cell is current. If that row has an empty name and an empty value, the first pasted row takes its place, since otherwise the empty row of a fresh grid would stay above the pasted data. `ReplaceRow` does this with its existing early return for unchanged text. It does not check the row, and its comment names only `AppendRow` as a caller, so I extend that comment. `PasteRows` satisfies the condition by testing `HasRow` first.

With the new code, a fresh grid that has one empty row and receives `x=1`, `y=2` and `z=3` ends with three rows: row 0 is replaced, two rows are inserted at 1, and row 2 becomes current. A grid holding `a=1` and `b=2` with row 0 current, receiving `x=1` and `y=2`, ends in the order a, x, y, b, again with row 2 current. Making the last pasted row current means that a second paste continues below the first one.

An open editor needs care. If it stayed open on the empty row while that row was filled, its old text could later be committed over the pasted name. So `PasteRows` commits and closes the tracked `m_editor` before it looks at any row, in the same order as the Enter handling. If the user has already typed `abc` into the empty row, that text is stored first, the row is no longer empty, and the pasted rows go below it. The clipboard is checked before any of this, so a paste that is not taken as rows leaves the editor untouched. Using `m_editor` instead of a parameter also covers a paste key that reaches the grid while an editor is still open.

The options decide who may paste. Adding rows requires `CanAddRows`, and since a pasted row writes both cells, it also requires `KeysEditable` and `ValuesEditable`. In a grid that lacks any of the three, `PasteRows` returns false before reading the clipboard, and the key goes on as before.

On some platforms Qt also counts Shift+Insert as a paste key. In the grid, Insert inserts an empty row, probably whatever modifiers are held, so with several lines on the clipboard Shift+Insert there now pastes them instead. That matches what the same key already does inside a cell's line edit. With one line or an empty clipboard it still reaches the switch. A caller may also notice that a paste into an empty row emits `ListChanged` twice, once for the replaced row and once for the inserted range.

Tests should set the clipboard text and send the paste key both to the grid and to an open editor. They should pin down `Strings()` and `CurrentRow()` for the fresh grid and for the paste in the middle, and `NamedRowCount()` with one pasted row that has no name. A tab line with an equals sign in its name should keep its `Key` and `Value` apart. One line, or a grid with `CanAddRows` false, should leave the number of rows as it was.

@@ -5,18 +5,23 @@
  * change signal is forwarded as ListChanged. The model keeps a running count of rows with blank
  * names, so the named-row queries need no scan when there are none. Keys are handled in two
  * places: the view's keyPressEvent (Insert, Ctrl+Delete, Down, Enter) and the delegate's editor
- * filter (Enter, Escape, Tab at the edges, calculator mapping).
+ * filter (Enter, Escape, Tab at the edges, calculator mapping). Both hand a paste key to the
+ * delegate's PasteRows first, which turns a clipboard text of several lines into rows.
  */
 #include "shell/uValueListEditor.h"
 
 #include "core/uCommon.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyledItemDelegate>
+
+#include <utility>
 
 // The cell editor: Enter ends editing and reaches the grid's OnEnter, and
 // typed characters may become the calculator's keys.
@@ -50,6 +55,10 @@
             emit commitData(m_editor);
     }
 
+    // Puts a clipboard text of several lines into the grid, a row for each line that is not
+    // blank. False, with nothing changed, when the text or the grid's options do not allow it.
+    bool PasteRows();
+
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
@@ -57,6 +66,9 @@
         auto *editor = qobject_cast<QLineEdit *>(object);
         if (editor && event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
+            // A single line is left to the line edit, which inserts it at the cursor.
+            if (key->matches(QKeySequence::Paste) && PasteRows())
+                return true;
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 // The commit comes first so the text is in its cell before OnEnter runs; returning
                 // true keeps Enter from the base handling.
@@ -117,6 +129,32 @@
     return true;
 }
 
+// The name and the value of a row that is to be inserted.
+using TRowText = std::pair<QString, QString>;
+
+// The rows of a pasted text, blank lines left out. A spreadsheet parts its
+// columns with a tab, so a tab goes before "=", which the name may then hold;
+// a line with neither is a name without a value.
+QList<TRowText> RowsOfText(const QString &text)
+{
+    TStringList lines;
+    lines.SetText(text);
+    QList<TRowText> rows;
+    rows.reserve(lines.Count());
+    for (int i = 0; i < lines.Count(); ++i) {
+        const QString &line = lines.Strings(i);
+        if (IsBlank(line))
+            continue;
+        qsizetype cut = line.indexOf(u'\t');
+        if (cut < 0)
+            cut = line.indexOf(u'=');
+        if (cut < 0)
+            cut = line.size();
+        rows.append(TRowText(line.left(cut), line.mid(cut + 1)));
+    }
+    return rows;
+}
+
 } // namespace
 
 // The rows as their 'name=value' lines and the length of each name (a typed
@@ -155,6 +193,8 @@
     void ReplaceRow(int row, const QString &key, const QString &value);
     void SetLines(const QStringList &lines);
     void InsertRow(int row, const QString &key, const QString &value);
+    // Inserts one or more rows from row on, reported as a single insertion.
+    void InsertRows(int row, const QList<TRowText> &rows);
     void RemoveRow(int row);
 
     QString Title(int column) const { return column >= 0 && column < 2 ? m_titles[column] : QString(); }
@@ -220,7 +260,8 @@
 
 void TValueListModel::ReplaceRow(int row, const QString &key, const QString &value)
 {
-    // Has no HasRow check; AppendRow calls it only for row 0 of a one-row list.
+    // Has no HasRow check: AppendRow calls it only for row 0 of a one-row list, and PasteRows
+    // only for a row that it has found to be there and empty.
     if (KeyView(row) == key && ValueView(row) == value)
         return;
     SetRow(row, key, value);
@@ -283,6 +324,48 @@
     m_blankKeys += qsizetype(IsBlank(key)) - qsizetype(IsBlank(KeyView(row)));
     m_lines[row] = key + u'=' + value;
     m_keyLengths[row] = key.size();
+}
+
+void TValueListModel::InsertRows(int row, const QList<TRowText> &rows)
+{
+    beginInsertRows(QModelIndex(), row, row + int(rows.size()) - 1);
+    // The gap is opened once, so the rows below it move a single time. Its empty lines count as
+    // blank names until SetRow writes the real ones.
+    m_lines.insert(row, rows.size(), QString());
+    m_keyLengths.insert(row, rows.size(), 0);
+    m_blankKeys += rows.size();
+    for (const TRowText &text : rows)
+        SetRow(row++, text.first, text.second);
+    endInsertRows();
+}
+
+bool TValueListCellDelegate::PasteRows()
+{
+    // A pasted row writes both of its cells, so both columns must be open to typing.
+    if (!m_owner->CanAddRows || !m_owner->KeysEditable || !m_owner->ValuesEditable)
+        return false;
+    const QList<TRowText> rows = RowsOfText(QGuiApplication::clipboard()->text());
+    if (rows.size() < 2)
+        return false;
+    // What was typed so far is kept, and the editor is closed before its row may be filled:
+    // left open, it could write its old text over the pasted one.
+    if (m_editor) {
+        CommitOpenEditor();
+        emit closeEditor(m_editor, QAbstractItemDelegate::NoHint);
+        m_editor = nullptr;
+    }
+    TValueListModel *model = m_owner->m_model;
+    const int current = m_owner->CurrentRow();
+    // The rows go below the current row, or below the last one when no cell is current; an
+    // empty row there takes the first of them.
+    const int target = model->HasRow(current) ? current : model->rowCount() - 1;
+    const bool fill = model->HasRow(target) && model->Key(target).isEmpty() && model->Value(target).isEmpty();
+    if (fill)
+        model->ReplaceRow(target, rows.first().first, rows.first().second);
+    model->InsertRows(target + 1, fill ? rows.mid(1) : rows);
+    // The last pasted row becomes current, so a second paste goes on below it.
+    m_owner->SetCurrentCell(target + int(rows.size()) - (fill ? 1 : 0), 0);
+    return true;
 }
 
 TValueListEditor::TValueListEditor(QWidget *parent) : QTableView(parent), m_model(new TValueListModel(this))
@@ -494,6 +577,10 @@
 
 void TValueListEditor::keyPressEvent(QKeyEvent *event)
 {
+    // Asked before the switch, since Shift+Insert is a paste key on some platforms; a text that
+    // gives no rows leaves the key to the cases below.
+    if (event->matches(QKeySequence::Paste) && static_cast<TValueListCellDelegate *>(itemDelegate())->PasteRows())
+        return;
     const int row = CurrentRow();
     switch (event->key()) {
     case Qt::Key_Return:
